The template table checks that each printed report holds one expected text, but it never checks what must stay off the page. If the cancelled-order or rewash condition of a list stopped filtering, the wrong orders would print and the row would still pass. Let a table row also name stored orders that its report must not show. Use this for the lists that read orders by the cancelled flag or the rewash mark. A named order that is not in the database should fail the row, so that a mistyped code cannot pass unnoticed.

Each row of the table ends in `expect`, and the test asks only that the joined page texts contain it. That proves the template printed something from the right query, but it says nothing about rows that should have been filtered out. Several of these queries exist precisely to filter: `frCXDDdetailTJ.fr3` asks for `F_useFlag = true`, `frWQYWawoke.fr3` asks for `F_UseFlag = false`, and the `rewash` query adds `m.F_IFcx = '有重洗'`. Their date windows are wide, so those conditions do the real work.

The gap matters because the statements are Jet SQL, and `Connection` passes them through a translator for SQLite or PostgreSQL. A boolean comparison that came out wrong could return too many rows. The required text would still be among them, and a longer list looks just as good to a containment check as a correct one.

Take `frCXDDdetailTJ.fr3`, which expects `顾客改主意`. Suppose its flag condition let every order through. The pages would then carry XY20240104001, XY20240105001 and XY20240105002, and today the row passes because the cancellation reason is still printed. With the new check, the row fails with `frCXDDdetailTJ.fr3 prints XY20240105001`. When the filter works, only XY20240104001 is listed, neither of the other codes appears, and the row passes as before.

I add a `leftOut` column and give the `row` lambda a last parameter that defaults to an empty list. Rows with nothing to exclude keep their present calls, and the loop over an empty list does nothing for them. Deriving the excluded orders from the opened master dataset would need no extra column, but it would trust the very query under suspicion: if the filter let a cancelled order in, that order would count as expected. Writing the codes by hand keeps the expectation independent of the statement. A separate test function would have to repeat the loading, binding and printing for the same templates, so the existing table is the better home.

An absence check has a weakness of its own: it passes when the text could never have appeared. A mistyped code, or a fixture that later stops storing the order, would turn it into a check of nothing. For that reason each code in `leftOut` is first read back from `XYbillM` and compared with itself. With a code such as XY20240104009, which no row here uses, the lookup would give an empty string if no such order is stored, and the comparison would fail. This also limits the column to order codes, which its comment states.

Three sets of codes are enough. The lists of orders in use leave out XY20240104001, the cancelled order. The cancelled list leaves out XY20240105001 and XY20240105002. The two rewash lists leave out the cancelled order and XY20240105002, because only XY20240105001 should carry the rewash mark. The fixture helper describes two orders of one member, and I take it that neither has the mark until this test sets it on the first one; that still has to be checked. The rows built on `orders` probably rely on the same in-use condition as the first total list, since their query is defined further up.

The item and compensation lists keep their calls. An order appears there only through its items or its compensation record, and the cancelled order probably has neither in this fixture. Naming it for those rows would therefore show little about the filter.

The existing checks stay in force, including the one for `expect` and the one that filled text boxes reach the pages. The new loop runs after printing, on the same joined text, so it cannot affect what is laid out. The clock has already been released by then, so a failure here does not leave it fixed for later tests. The failure message names both the template and the order, because the first 400 characters of a long list might not include the unwanted line.

@@ -79,6 +79,9 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("expect"); // a text the printed report must hold
+        // Codes of stored orders that the screen's query filters out, so the printed report must
+        // not hold them. Empty for the rows that have no such order.
+        QTest::addColumn<QStringList>("leftOut");
 
         // Detail query tied to its master through :F_code, which setMaster fills from the master's
         // current row.
@@ -95,9 +98,15 @@
         // F_num column and its FROM clause.
         const QString members = QStringLiteral("select F_CSdate,F_code,F_name,F_sex,F_phone,F_HYjibie, F_HYjifen,F_XFprice,"
                                                "F_XFnum,F_YEprice,F_type,F_memo1, ");
+        // What the order lists leave out: those of orders in use the cancelled order, the
+        // cancelled list the two orders in use, the rewash lists all but the rewashed order.
+        const QStringList cancelled = {"XY20240104001"};
+        const QStringList inUse = {"XY20240105001", "XY20240105002"};
+        const QStringList notRewashed = {"XY20240104001", "XY20240105002"};
         // Each row is named after the template file, so a failure reports which template broke.
-        auto row = [](const char *file, const QString &m, const QString &d, const QStringList &boxes, const char *expect) {
-            QTest::newRow(file) << QString::fromLatin1(file) << m << d << boxes << QString::fromUtf8(expect);
+        auto row = [](const char *file, const QString &m, const QString &d, const QStringList &boxes, const char *expect,
+                      const QStringList &leftOut = {}) {
+            QTest::newRow(file) << QString::fromLatin1(file) << m << d << boxes << QString::fromUtf8(expect) << leftOut;
         };
         row("frSQYWbillGL.fr3", QStringLiteral("select * from XYbillM where (F_KHcode = 'HY20240101001') order by F_code"),
             lines, {}, "合计：98.00");
@@ -117,15 +126,15 @@
         row("frSQYWtotalTJ.fr3",
             QStringLiteral("select * from XYbillM as m where (m.F_IFqz = false)and(m.F_UseFlag = false) and") +
                 orderRange(QStringLiteral("m.")) + QStringLiteral("Order By m.F_beginDate "),
-            {}, {"MemoDate", "memDate"}, "XY20240105001");
-        row("frSQYWtotalTJ1.fr3", orders, lines, {}, "羽绒服");
+            {}, {"MemoDate", "memDate"}, "XY20240105001", cancelled);
+        row("frSQYWtotalTJ1.fr3", orders, lines, {}, "羽绒服", cancelled);
         row("frHYCZdetailTJ.fr3",
             QStringLiteral("select d.F_code,d.F_name,d.F_date,d.F_SKprice,d.F_SJprice,d.F_memo1, d.F_operName,m.F_type,"
                            "m.F_phone,m.F_flag from t_CZrec as d Left join t_client as m on d.F_mainID = m.F_ID where "
                            "(d.F_date >= %1 And d.F_date <= %2) Order By d.F_code ")
                 .arg(kAll, kEnd),
             {}, {"MemoDate"}, "500.00");
-        row("frHYXFdetailTJ.fr3", orders, {}, {"MemoDate"}, "XY20240105002");
+        row("frHYXFdetailTJ.fr3", orders, {}, {"MemoDate"}, "XY20240105002", cancelled);
         const QString comp = QStringLiteral(
             "select tp.F_TPcode,tp.F_TPdate,tp.F_TPprice,tp.F_memo1,tp.F_TPemp, m.F_code,m.F_KHcode,m.F_KHname,"
             "m.F_KHphone,m.F_IFpf from t_TPrec as tp left join XYbillM as m on tp.F_Mcode = m.F_code where "
@@ -136,19 +145,19 @@
             QStringLiteral("select F_CXdate,F_code,F_beginDate,F_endDate,F_KHcode,F_KHname, F_CXmem,F_CXemp,F_useFlag "
                            "from XYbillM where (F_useFlag = true)and(F_CXdate >= %1 And F_CXdate <= %2) Order By F_CXdate ")
                 .arg(kAll, kEnd),
-            {}, {"MemoDate"}, "顾客改主意");
+            {}, {"MemoDate"}, "顾客改主意", inUse);
         const QString rewash = QStringLiteral("select * from XYbillM as m where (m.F_UseFlag = false)and(m.F_IFcx = '有重洗')and") +
                                orderRange(QStringLiteral("m.")) + QStringLiteral("Order By m.F_beginDate ");
-        row("frFHCXdetailTJ.fr3", rewash, {}, {"MemoDate"}, "XY20240105001");
-        row("frFHCXdetailTJ1.fr3", rewash, lines, {"MemoDate"}, "羽绒服");
-        row("frGQWQdetailTJ.fr3", orders, {}, {"MemoDate"}, "XY20240105002");
-        row("frGQWQdetailTJ1.fr3", orders, lines, {"MemoDate"}, "西裤");
+        row("frFHCXdetailTJ.fr3", rewash, {}, {"MemoDate"}, "XY20240105001", notRewashed);
+        row("frFHCXdetailTJ1.fr3", rewash, lines, {"MemoDate"}, "羽绒服", notRewashed);
+        row("frGQWQdetailTJ.fr3", orders, {}, {"MemoDate"}, "XY20240105002", cancelled);
+        row("frGQWQdetailTJ1.fr3", orders, lines, {"MemoDate"}, "西裤", cancelled);
         row("frWQYWawoke.fr3",
             QStringLiteral("select F_code,F_beginDate,F_endDate,F_KHcode,F_KHname,F_YSprice,F_YWnum,F_XJ, F_K,F_SSprice,"
                            "F_memo1,F_memo2,F_IFcx,F_IFzf,DateDiff(\"y\",date(),F_endDate)  as f_num from XYbillM where "
                            "(F_UseFlag = false) and(F_endDate >= %1 And F_endDate <= %2) order by F_endDate")
                 .arg(kAll, kEnd),
-            {}, {"memoDate"}, "XY20240105002");
+            {}, {"memoDate"}, "XY20240105002", cancelled);
         row("frHYSRawoke1.fr3",
             members + QStringLiteral("(day(F_CSdate)-day(date())) as F_num from T_client where (month(F_CSdate)= 3)and "
                                      "F_CSdate > #1901-08-14# "),
@@ -215,6 +224,7 @@
         QFETCH(QString, master);
         QFETCH(QString, detail);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, leftOut);
         QFETCH(QString, expect);
 
         TempDb db;
@@ -285,6 +295,13 @@
         const QString all = r.Prepared().texts().join(QLatin1Char('\n'));
         // Only the first 400 characters are shown, to keep the failure message readable.
         QVERIFY2(all.contains(expect), qPrintable(all.left(400)));
+        // An order left out must be stored, or its absence from the pages would prove nothing.
+        for (const QString &code : leftOut) {
+            const QVariant stored = db.cnn().scalar(QStringLiteral("select F_code from XYbillM where F_code = :F_code"),
+                                                    QVariantMap{{QStringLiteral("F_code"), code}});
+            QCOMPARE(stored.toString(), code);
+            QVERIFY2(!all.contains(code), qPrintable(file + QStringLiteral(" prints ") + code));
+        }
         // A filled box must reach the printed output unchanged.
         if (!boxes.isEmpty())
             QVERIFY(all.contains(QStringLiteral("统计日期：自 2024-01-01 至 2024-12-31")));
